A module that sends command text without naming a document gets nothing: the text is queued under a null document, where no drawing can claim it. Such text should go to the document that is current when it is sent. Text still waiting for a document that closes should be discarded with it, so that it cannot linger or turn up in another drawing.

At present `sendStringToExecute` checks `text` and nothing else, then stores the pair of `doc` and `text` in `queued_`. A null `doc` is therefore accepted and stored as it is. Whatever collects the queue presumably matches entries against the address of a real document, so an entry under null can never match and simply stays there. The modules I know of pass `curDocument()` themselves, which suggests that the current document is the natural meaning of a missing one.

I resolve the null at the moment of sending, inside the manager, using its own `curDocument()`. The alternative is to keep null in the queue and let the next document that reads its input take the entry. That would make the destination depend on a switch that happens after the call, whereas a caller who passes `curDocument()` today fixes the destination at the call. Both forms should mean the same thing. If `curDocument()` is null as well, there is no command line to send to, and the text is dropped instead of being stored under null.

The other half concerns what happens to an entry once its document goes away. The queue holds bare pointers, and `notifyDocumentToBeDestroyed` only tells the reactors, so an entry for the closing document survives it. A later document may be allocated at the same address, and matching by pointer would then hand it text meant for the closed drawing. This matters more once null resolves to a real document, because that text now depends on the document's lifetime too. I add `forgetQueued` to the manager and call it after the reactors have been told, not before: a reactor may send text while it hears `documentToBeDestroyed`, and that text has to go too if it is for the closing document. Entries for other documents keep their relative order, because `std::erase_if` preserves it.

Take document A as current and a call with a null `doc` and the text `L"regen "`. Under the present lines the queue gains (null, `regen `); under the new ones it gains (A, `regen `), exactly as if A had been named. Now suppose the queue holds (A, `regen `) and (B, `line `) when A closes. Today both entries remain after the notification; with the change only (B, `line `) is left. A null `text` still queues nothing, and a call that names a document still stores the same pair as before.

Tests should pin down that text sent with a null document reaches the current one, and that it stays with that document when another becomes current before the text is read. They should also queue text for two documents, close one, and check that the other still gets its own text. A reactor that sends text to the closing document from `documentToBeDestroyed` covers the ordering. I still have to check that every way of closing a document goes through `notifyDocumentToBeDestroyed`, since the cleanup relies on it.

@@ -33,7 +33,16 @@
   }
   void removeReactor(AcApDocManagerReactor* reactor) override { std::erase(reactors_, reactor); }
   void sendStringToExecute(AcApDocument* doc, const ACHAR* text, bool, bool, bool) override {
-    if (text) queued_.emplace_back(doc, text);
+    if (!text) return;
+    // Without a document the text is for the one current now, not the one current when it is read.
+    if (!doc) doc = curDocument();
+    if (doc) queued_.emplace_back(doc, text);
+  }
+
+  // Drops the text still waiting for a document that closes. The queue knows documents by address
+  // only, and a later document may get the same one.
+  void forgetQueued(const AcApDocument* doc) {
+    std::erase_if(queued_, [doc](const auto& entry) { return entry.first == doc; });
   }
 
   // Reactors are told in a copy of the list: one may remove itself while being told.
@@ -77,6 +86,8 @@
 }
 void notifyDocumentToBeDestroyed(Document& doc) {
   theManager.notify([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(&doc); });
+  // After the reactors: one of them may have sent the document more text while being told.
+  theManager.forgetQueued(&doc);
 }
 void notifyDocumentBecameCurrent(Document& doc) {
   theManager.notify([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(&doc); });
